The `lex` benchmark names the modes that have a DFA, but not the rules that still run one by one. When the ratio between the two lexers is disappointing, the output gives no hint which rules are responsible. For every mode with such rules, the report should say how many there are, name them as the grammar does, and give the lexer's reason for each.

The summary in `lex` joins the names from `fast->dfa_modes_active()` into `active` and prints them after "DFA modes:". That answers a question about modes, whereas the fast path is decided rule by rule. A mode can be in that list while some of its rules still run on the per-rule path, and a mode without an automaton is only noticeable by its absence. Either case drags down the "with DFAs" figures, and the reader is left to guess why.

The lexer already knows the answer. `placements()` gives, per mode, a record for each rule with `on_dfa` and a `reason`, and the grammar reader keeps the written names in `names`, indexed by kind, which for a grammar file equals the rule's position. So I only need to walk that structure and print what is off the automaton. `pike_rules` looks tempting because it is shorter to call, but it returns rule numbers without reasons, and the reason is what tells a grammar author what to rewrite. Judging the patterns in the benchmark itself would duplicate the lexer's decision and could contradict it.

I put the report in a helper called straight after the summary line. It runs after the measuring loop, so the timings do not include it, and it uses the `fast` lexer, since `plain` is compiled with `dfa_choice::requested` and would blame the options for everything. Modes whose rules are all on the automaton print nothing, so a fully covered grammar produces the same report as today. Mode names go through `shown_mode_name`, because `printf` would cut a name at a NUL.

Take a grammar with the rules `number`, `word` and `guard` in the default mode, where `guard` contains a lookahead. Today the summary ends in "DFA modes: default", provided the other two rules get their automaton, and `guard` is not mentioned. With the report, the next line reads "mode default: 1 of 3 rules run per rule", followed by `guard` and its reason, probably the text about a lookaround that no DFA can represent. If the mode had no automaton at all, the count would be 3 of 3 and each rule would be named with its own reason.

A rule active in several modes appears once under each mode where it is off the automaton. I keep that repetition, because the reason can differ by mode: an automaton may be refused in one mode for its size and built in another. The price is a long report for a grammar with many such modes, which I accept in a benchmark run by hand. A check should pin down two grammars: one fully on the automaton, which gives no extra output, and one with a single lookaround rule, which gives one count and one named rule. The usage comment at the top should mention the report too.

@@ -8,7 +8,8 @@
 //                                              the two token lists must be identical; the
 //                                              DFA run both into a fresh list (tokenize)
 //                                              and into one list reused across runs
-//                                              (tokenize_into)
+//                                              (tokenize_into); also names, per mode, the
+//                                              rules that are not on its DFA, with the reason
 //   bench_lex stream GRAMMAR.lex TEXT CHUNK [RUNS]
 //                                              a token stream fed the text in CHUNK-byte
 //                                              chunks (tokens copied into a vector) against
@@ -75,6 +76,24 @@
     o.errors = tessel::error_policy::token;
     if (!with_dfa) o.dfa = tessel::dfa_choice::requested;
     return std::make_shared<const tessel::lexer>(std::move(rules), std::move(o));
+}
+
+// The rules of each mode that are not on its automaton, with the lexer's reason: they run one
+// by one even in the "with DFAs" figures, so they are where to look when the ratio is low.
+// A mode whose rules are all on the automaton prints nothing.  names[i] names rule i.
+void print_rules_off_dfa(const tessel::lexer& lx, const std::vector<std::string>& names) {
+    for (const tessel::mode_placement& m : lx.placements()) {
+        const auto off = std::count_if(m.rules.begin(), m.rules.end(),
+                                       [](const tessel::rule_placement& p) { return !p.on_dfa; });
+        if (off == 0) continue;
+        const std::string mode = tessel::shown_mode_name(lx.mode_name(m.mode));
+        std::printf("  mode %s: %zu of %zu rules run per rule\n", mode.c_str(), static_cast<std::size_t>(off),
+                    m.rules.size());
+        for (const tessel::rule_placement& p : m.rules) {
+            if (p.on_dfa) continue;
+            std::printf("    %s: %s\n", names.at(p.rule).c_str(), p.reason.c_str());
+        }
+    }
 }
 
 int lex(const std::string& grammar_path, const std::string& text_path, int runs) {
@@ -122,6 +141,7 @@
     for (const std::string& m : fast->dfa_modes_active()) active += " " + m;
     std::printf("%s on %s: %.2f MB, %zu tokens, DFA modes:%s\n", grammar_path.c_str(), text_path.c_str(), mb,
                 tokens, active.c_str());
+    print_rules_off_dfa(*fast, g.names);
     std::printf("  with DFAs     %8.3f s median  %8.1f MB/s   (CPU %8.3f s  %8.1f MB/s)  fresh list, slowest %.3f s\n",
                 median(t_fast), mb / median(t_fast), median(cpu_fast), mb / median(cpu_fast),
                 *std::max_element(t_fast.begin(), t_fast.end()));
